The Gmail task tests judge a message task by its last request and a label rename by its PATCH requests. A stray extra change, such as a second label update before the right one, would therefore pass unnoticed. The tests for message label tasks and for renames should state the complete, ordered set of changes sent to the mailbox, including when a task is refused or a rename stops halfway. Please also cover moves and additions that name user labels, a move from Spam to Inbox, several tasks on one backend, and a label change that Gmail refuses.

The message task test reads the end of the log. It compares `paths().back()` with the expected path, checks that the last method is POST, and compares the last body with the expected label delta. There is a good reason for looking at the end: turning a label name into an id may read `/labels` first, so the number of requests before the change is not fixed. The cost is that everything before the last request goes unexamined, including requests that are not reads.

That matters because the test is about sending one label delta. Take the star task on `gml/m1`. Suppose the backend first posts a wrong delta to `/messages/m1/modify` and then posts the right one. The last path is `/messages/m1/modify`, the last method is POST and the last body is the expected one, so the present lines pass. Under the new lines the list of changes holds two `POST /messages/m1/modify` entries where one is expected, and the case fails.

The unknown label test has a narrower form of the same weakness. It goes through the logged paths and only requires that none of them contains `/modify`. A task that answered an unknown name by creating the missing label would post to `/labels`, which contains no `/modify`, so the loop would accept it. For a test about failing closed, that is exactly the kind of behaviour that has to be ruled out.

The rename tests are stricter but still look at one method. The refusal for a name taken in another case checks that no logged request is a PATCH, so a DELETE or a POST sent before the refusal would pass. In the same test, the rename of the missing `L99` is judged by its error text and nothing is said about what went out. The successful renames compare a list that is built from PATCH requests, which leaves the same hole for other methods.

What these tests share is a need to ask what could have changed the mailbox, in order, without caring how many reads were made. I put that into one small helper, `changes_of`, which walks the log, skips GET requests and gives every other request as a text such as `PATCH /labels/L2`. A failing comparison then prints the actual sequence, which is easier to read than a failed count.

One alternative is to compare the complete list of paths, reads included. I decide against it for the message and rename tests, because it would tie them to how often the backend asks for the label list. That is a matter of its label cache and not of the task. Another alternative is a counter inside each route function. That works for a single test, but it repeats the same code everywhere and gives a number without saying which request was unexpected.

The helper leaves bodies out on purpose. The message test already compares the body of its last request as text, and the rename test already compares the new names through its `id=name` list. Putting bodies into the change list would force the rename test to fix the whole PATCH body, when all it has to know is the label and the name. For the method word I use `rest::method_word`, which the test support already uses to pass requests on to the fake mailbox. It should therefore be the ordinary HTTP word in capitals.

With the helper in place, the message cases can be widened where label lookups matter most. A move from `Projects/Work` to `Home` has two names to resolve. It should add `L6` and remove `INBOX`, `TRASH`, `SPAM` and then `L1`, in that order, with one POST however many reads come before it. Adding `Projects/Work/A` should give `L2`, which shows that a nested name is matched as a whole.

The move from Spam to Inbox pins a different edge. A move to Inbox removes `TRASH` and `SPAM` in any case, so a source of Spam contributes nothing new. The expected removal list is `["TRASH","SPAM"]`, with `SPAM` once. Were the source appended blindly, the body would carry `SPAM` twice and the text comparison would fail.

Each message case uses a fresh `Rig`, so every one of them starts without a label list. In the running program the backend lives longer than one task, and from the second task on it may already hold that list. I therefore want one test that runs three label tasks on the same backend: an addition on `m1`, a move on `m2` and a removal on `m1`. It expects three POSTs in that order and the three deltas in the same order, so a stale or mixed-up lookup would show in the bodies.

A refusal by the server also deserves a test. I answer with status 400 and run the read, star and archive tasks, which use system labels and so should need no lookup. Each must fail, and the change list must hold exactly one `POST /messages/m1/modify`. I choose 400 because a status such as 429 may legitimately be sent again by the retry loop. I do not fix the error kind or text there, since the point is that the task does not report success and is not repeated.

For unknown labels I tighten the path loop as well as adding the change list. Each logged path must now be exactly `/labels`, which implies the old condition, because that text does not contain `/modify`. The change list is still needed beside it, since creating a label posts to the same address. Both checks run again after the move to the unknown `Nope`. The rig is shared, so that second pass covers the requests of both tasks.

For successful renames the expected change list comes from the data the cases already carry. `L2=Projects/Jobs/A` becomes `PATCH /labels/L2`, so renaming `L1` to `Jobs` must give PATCH requests for `L1`, `L2` and `L3` and nothing besides. In the name clash test, an empty change list replaces the loop over PATCH requests. It is strictly stronger, because a PATCH is one of the things the list would contain. The same check follows the rename of `L99`.

The partial rename is the case where order and completeness matter most. The server refuses `L3` after `L1` and `L2` have been renamed, and the error text reports one nested label that did not follow. The change list must be `PATCH /labels/L1`, `PATCH /labels/L2` and `PATCH /labels/L3`, each once. An attempt to undo the first two renames would add further PATCH requests, and it would also contradict the error text, so this sequence is the right thing to fix. The comment above the message test speaks of comparing only the last request, so it has to be reworded to match.

@@ -38,6 +38,21 @@
   return r.json_body ? core::json::to_text(*r.json_body) : std::string();
 }
 
+// The requests that can change the mailbox, in the order sent, each as "METHOD path", for example
+// "PATCH /labels/L2". GETs are left out because how often a task reads /labels depends on what it
+// has to look up. Bodies are left out too; the tests compare those on their own.
+std::vector<std::string> changes_of(const Rig& rig) {
+  std::vector<std::string> out;
+  // paths() gives one entry per logged request in the same order, so one index serves both.
+  const auto paths = rig.transport->paths();
+  const auto& log = rig.transport->log;
+  for (std::size_t i = 0; i < log.size(); ++i) {
+    if (log[i].method == rest::HttpMethod::Get) continue;
+    out.push_back(std::string(rest::method_word(log[i].method)) + " " + paths[i]);
+  }
+  return out;
+}
+
 // Answers /labels from kLabels and everything else with {}.
 void serve_labels(Rig& rig) {
   rig.transport->route = [](const HttpRequest& r) -> RouteTransport::Answer {
@@ -50,8 +65,9 @@
   };
 }
 
-// Runs each task against its own rig and compares only the last request, since turning a label
-// name into an id may read /labels first. Bodies are compared as text, so the order of the ids
+// Runs each task against its own rig. Turning a label name into an id may read /labels first, so
+// the path and the body are taken from the last request, and the list of changes then shows that
+// no other request touched the mailbox. Bodies are compared as text, so the order of the ids
 // counts, and both arrays must be present even when empty.
 TEST(GmailTasks, MessageTasksSendOneLabelDelta) {
   struct Case {
@@ -96,6 +112,16 @@
        mt::Move{m, FolderRole::custom("L6"), FolderRole::custom("labelpath:Projects")},
        "/messages/m1/modify",
        R"({"addLabelIds":["L6"],"removeLabelIds":["INBOX","TRASH","SPAM"]})"},
+      {"add nested user label by name", mt::AddLabel{m, FolderRole::custom("Projects/Work/A")},
+       "/messages/m1/modify", R"({"addLabelIds":["L2"],"removeLabelIds":[]})"},
+      // Two names to look up, but still a single change.
+      {"move between user labels by name",
+       mt::Move{m, FolderRole::custom("Home"), FolderRole::custom("Projects/Work")},
+       "/messages/m1/modify",
+       R"({"addLabelIds":["L6"],"removeLabelIds":["INBOX","TRASH","SPAM","L1"]})"},
+      // A move to Inbox removes SPAM anyway, so the source must not list it a second time.
+      {"move to inbox from spam", mt::Move{m, FolderRole::Kind::Inbox, FolderRole::Kind::Spam},
+       "/messages/m1/modify", R"({"addLabelIds":["INBOX"],"removeLabelIds":["TRASH","SPAM"]})"},
       {"the prefix only once", mt::Archive{MessageId{"gml/gml/x"}}, "/messages/gml%2Fx/modify",
        R"({"addLabelIds":[],"removeLabelIds":["INBOX"]})"},
       // Any other id is kept, but can never add a path segment.
@@ -115,6 +141,58 @@
     EXPECT_EQ(rig.transport->paths().back(), c.path);
     EXPECT_EQ(log.back().method, rest::HttpMethod::Post);
     EXPECT_EQ(body_of(log.back()), c.body);
+    // The checks above see only the last request; an earlier change would show up here.
+    EXPECT_EQ(changes_of(rig), std::vector<std::string>{"POST " + c.path});
+  }
+}
+
+// From the second task on, the backend may already hold the label list. The names must resolve to
+// the same ids then, and each task must still send its own change and no other.
+TEST(GmailTasks, TasksOnOneBackendSendTheirChangesInOrder) {
+  Rig rig;
+  serve_labels(rig);
+  const MessageId m1{"gml/m1"};
+  const MessageId m2{"gml/m2"};
+  ASSERT_TRUE(run(rig.backend->execute_task(mt::AddLabel{m1, FolderRole::custom("Home")})));
+  ASSERT_TRUE(run(rig.backend->execute_task(
+      mt::Move{m2, FolderRole::custom("Projects/Work"), FolderRole::custom("Home")})));
+  ASSERT_TRUE(
+      run(rig.backend->execute_task(mt::RemoveLabel{m1, FolderRole::custom("Projects/Work/A")})));
+  const std::vector<std::string> sent = {"POST /messages/m1/modify", "POST /messages/m2/modify",
+                                         "POST /messages/m1/modify"};
+  EXPECT_EQ(changes_of(rig), sent);
+  std::vector<std::string> bodies;
+  for (const auto& r : rig.transport->log) {
+    if (r.method == rest::HttpMethod::Post) bodies.push_back(body_of(r));
+  }
+  const std::vector<std::string> deltas = {
+      R"({"addLabelIds":["L6"],"removeLabelIds":[]})",
+      R"({"addLabelIds":["L1"],"removeLabelIds":["INBOX","TRASH","SPAM","L6"]})",
+      R"({"addLabelIds":[],"removeLabelIds":["L2"]})",
+  };
+  EXPECT_EQ(bodies, deltas);
+}
+
+TEST(GmailTasks, RefusedLabelChangeFailsAfterOneRequest) {
+  struct Case {
+    const char* name;
+    core::MailTask task;
+  };
+  const MessageId m{"gml/m1"};
+  std::vector<Case> cases = {
+      {"read", mt::SetUnread{m, false}},
+      {"star", mt::SetStarred{m, true}},
+      {"archive", mt::Archive{m}},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Rig rig;
+    // 400 is a final refusal; a status such as 429 could rightly be sent again.
+    rig.transport->route = [](const HttpRequest&) -> RouteTransport::Answer {
+      return HttpResponse{"{}", {}, 400};
+    };
+    EXPECT_FALSE(run(rig.backend->execute_task(std::move(c.task))));
+    EXPECT_EQ(changes_of(rig), std::vector<std::string>{"POST /messages/m1/modify"});
   }
 }
 
@@ -178,9 +256,11 @@
       run(rig.backend->execute_task(mt::AddLabel{MessageId{"gml/m1"}, FolderRole::custom("Nope")}));
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().kind(), K::NotFound);
-  // An unknown name can be told only from the label list, so reads are allowed here and only a
-  // /modify request is ruled out.
-  for (const auto& p : rig.transport->paths()) EXPECT_EQ(p.find("/modify"), std::string::npos);
+  // An unknown name can be told only from the label list, so /labels is the one address allowed
+  // here. The list of changes is checked as well, because creating the missing label would post to
+  // that same address.
+  for (const auto& p : rig.transport->paths()) EXPECT_EQ(p, "/labels");
+  EXPECT_TRUE(changes_of(rig).empty());
   // A move whose target is unknown fails the same way; only an unknown source is skipped.
   auto moved = run(rig.backend->execute_task(
       mt::Move{MessageId{"gml/m1"}, FolderRole::custom("Nope"), FolderRole::custom("Gone")}));
@@ -188,7 +268,8 @@
   EXPECT_EQ(moved.error().kind(), K::NotFound);
   // The rig is shared by both tasks and its log keeps growing, so this pass covers the requests of
   // the first task again along with those of the move.
-  for (const auto& p : rig.transport->paths()) EXPECT_EQ(p.find("/modify"), std::string::npos);
+  for (const auto& p : rig.transport->paths()) EXPECT_EQ(p, "/labels");
+  EXPECT_TRUE(changes_of(rig).empty());
 }
 
 TEST(GmailTasks, EmptyTrashPagesThenDeletesInThousands) {
@@ -351,6 +432,14 @@
     // Comparing whole lists checks the order, parents before children, and that nothing else was
     // renamed: L4, "Projects/Workshop", must not appear.
     EXPECT_EQ(renames, c.renames);
+    // That list is built from PATCH requests alone, so a label created or deleted on the way would
+    // be missing from it. The same ids must therefore account for the whole list of changes.
+    std::vector<std::string> expected;
+    for (const auto& rename : c.renames) {
+      // "L2=Projects/Jobs/A" stands for a PATCH of /labels/L2.
+      expected.push_back("PATCH /labels/" + rename.substr(0, rename.find('=')));
+    }
+    EXPECT_EQ(changes_of(rig), expected);
     EXPECT_FALSE(rig.backend->has_label_cache());
   }
 }
@@ -367,10 +456,13 @@
             "a Gmail label named 'Projects/NEW' already exists (L5) \u2014 renaming 'L1' refused");
   // The clash must be found before the first PATCH, or part of the subtree could already have
   // moved.
-  for (const auto& req : rig.transport->log) EXPECT_NE(req.method, rest::HttpMethod::Patch);
+  // No other kind of change may go out either.
+  EXPECT_TRUE(changes_of(rig).empty());
   auto missing = run(rig.backend->execute_task(mt::RenameFolder{"L99", "x"}));
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().detail(), "Gmail label 'L99' not found \u2014 nothing to rename");
+  // The log still holds the requests of the first rename, so this covers both refusals.
+  EXPECT_TRUE(changes_of(rig).empty());
 }
 
 TEST(GmailTasks, RenameReportsNestedLabelsThatDidNotFollow) {
@@ -388,6 +480,11 @@
   EXPECT_EQ(r.error().detail(),
             "renamed 'L1' to 'Projects/Jobs', but 1 nested label(s) did not follow (provider "
             "rejected the request: Gmail HTTP 400): L3 \u2192 Projects/Jobs/A/deep");
+  // L3 is tried once, and the two renames that worked are not undone: putting them back would show
+  // as further PATCH requests and would make the error text above untrue.
+  const std::vector<std::string> tried = {"PATCH /labels/L1", "PATCH /labels/L2",
+                                          "PATCH /labels/L3"};
+  EXPECT_EQ(changes_of(rig), tried);
   // The task failed, yet two names did change on the server, so the cached list is out of date all
   // the same.
   EXPECT_FALSE(rig.backend->has_label_cache());
